Keying an item's motion checks only half of the key. `keyPosition` and `keyRotation` end in `std::invalid_argument` for a time that is not finite, but they store a NaN or infinite component without complaint, and the bad value surfaces later as a broken camera query. Both methods should refuse such a component with the same exception type. The refusal should leave the item's curves as they were, and its text should name the item, the key time and each offending component. The refusal of a non-finite time should name the item too. Finite keys and the static setters must behave as today.

`keyPosition` and `keyRotation` each make three `setKey` calls, one per component, with the same time and shape. Neither method looks at what it passes on. `KeyedCurve::setKey` is documented to throw `std::invalid_argument` for a time that is not finite, but its contract says nothing about the value. A NaN position component or an infinite heading is therefore stored as an ordinary key.

The damage appears far from its cause. The item answers every motion query by evaluating its curves, the `*At` methods rebuild vectors from them, and `param` hands such a vector to the plug-in as three doubles. One NaN key can reach the plug-in as a NaN origin or axis. A keyed value also takes part in the spans on either side of it, so the bad result probably covers a stretch of time and not just the key's own instant. By then, nothing says which call supplied the number. The shot session keys a position that is the sum of a start and a move, so computed values do arrive here.

Take an item named `camera` and the call `keyPosition(0.5, {1.0, NaN, 2.0})`. At present `PositionX` gets a key of 1.0, `PositionY` gets a key of NaN and `PositionZ` gets a key of 2.0, all at 0.5 seconds, and the call returns normally. With the check in place, the same call throws `std::invalid_argument` with the text "item 'camera': key at 0.500000 s has non-finite position y", and none of the three curves receives a key. An ordinary call such as `keyPosition(1.0 / 24, {0.1, 1.5, 0.2})` passes the check and reaches the same three `setKey` calls with the same arguments.

The check has to run before the first `setKey`. If each component were tested just before it is stored, the example would leave a key on `PositionX` and then throw, so one component would be animated at a time the other two lack. Checking the whole triple first means a refused call changes nothing. An existing key at the same time is also kept, which matters because a successful call would replace it.

The curve itself may look like the natural home for a value check, but it is the wrong level for this need. `KeyedCurve` is shared by every animated quantity of the reference host, so a stricter `setKey` would affect parameter channels as well as item motion. It also sees one number at a time and knows neither the item nor the component, so it could not give the message I want or protect the other two curves. The item knows its own name and all three values at once.

I put the check in one file-local function, `requireFiniteKey`, which takes the item's name, the time, the three values and the three component names. Position is already a `std::array` of doubles, and a `Rotation` becomes one by listing heading, pitch and bank in that order. The function needs no access to private state, so it can live in an unnamed namespace and the class interface stays as it is. Sharing it keeps the two key methods consistent in what they refuse and in how they report it.

The time is tested first, because a message that quotes a key time makes little sense when that time is NaN. A call with an infinite time already ends in `std::invalid_argument` from `setKey`. It keeps that type, but the text becomes "item 'camera': key time is not finite", so the caller learns which item was being keyed. If both the time and a component are bad, only the time is reported. When several components are bad, they are all listed: `keyRotation(0.0, {NaN, 0.0, infinity})` ends its message with "heading, bank", which saves the caller from fixing them one by one.

I leave the static setters alone. They have no error path today, and a bad static value is overwritten by the next set call, whereas a bad key stays in the curve among good ones. The key methods can already throw for a bad time, so refusing a bad component extends a failure that their callers may meet now. The comment above `setPosition` should state this difference, since a reader who sees the check on keys will wonder about the setters. The opening comment of the file also needs to mention the refusal.

The check is strictly about being finite. A heading of several full turns is a legitimate key, as is a very large position, so I set no range and do not wrap angles. Zero and negative components pass as well. The shape plays no part in the check and goes to `setKey` unchanged.

Tests should pin down that a NaN and an infinity of either sign are refused in each component of both methods, and that the curves hold the same keys after a refusal as before. The most useful case keys a good position at 0.5 first, then tries a bad one at the same time, and expects `positionAt(0.5)` to return the good position. Another should give two bad angles and look for the item's name and both component names in the message. A last one should confirm that an infinite time still throws `std::invalid_argument`.

@@ -1,15 +1,50 @@
 /*
  * An Item keeps one KeyedCurve per ItemChannel and answers every motion and camera query by
- * evaluating those curves at a time. The set methods write static values, and the key methods put
- * one key on each component at the same time and shape. The *At methods rebuild vectors from the
+ * evaluating those curves at a time. The set methods write static values as given. The key methods
+ * refuse a time or component that is not finite with std::invalid_argument, and otherwise put one
+ * key on each component at the same time and shape. The *At methods rebuild vectors from the
  * curves, axesAt combines rotation and scale, and param copies one of those vectors into the
  * plug-in's three doubles.
  */
 #include "refhost/item.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "host/host_abi.h"
 
 namespace refhost {
+
+namespace {
+
+// Throws std::invalid_argument unless the time and all three components of a key are finite. The
+// message names the item and lists every component at fault. A bad time is reported alone, because
+// the message about components quotes the time.
+void requireFiniteKey(const std::string &item, double time, const std::array<double, 3> &values,
+                      const std::array<const char *, 3> &components) {
+  if (!std::isfinite(time)) {
+    throw std::invalid_argument("item '" + item + "': key time is not finite");
+  }
+  std::string bad;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) {
+      continue;
+    }
+    if (!bad.empty()) {
+      bad += ", ";
+    }
+    bad += components[i];
+  }
+  if (!bad.empty()) {
+    throw std::invalid_argument("item '" + item + "': key at " + std::to_string(time) +
+                                " s has non-finite " + bad);
+  }
+}
+
+}  // namespace
 
 // The curves start at a static 0, so scale is raised to 1 here; left at 0, every axis from axesAt
 // would be the zero vector. Position and rotation stay at 0.
@@ -20,7 +55,8 @@
 }
 
 // Only the static values change: once a curve has keys, valueAt ignores its static value until
-// clearKeys.
+// clearKeys. The set methods store any value as given; only the key methods check for finite
+// ones, because a bad key stays among good ones while a static value is simply set again.
 void Item::setPosition(const Vec3 &position) {
   curve(ItemChannel::PositionX).setStaticValue(position[0]);
   curve(ItemChannel::PositionY).setStaticValue(position[1]);
@@ -39,14 +75,19 @@
   curve(ItemChannel::ScaleZ).setStaticValue(scale[2]);
 }
 
-// A key already at this exact time on a component is replaced, not duplicated.
+// A key already at this exact time on a component is replaced, not duplicated. The check comes
+// before the first setKey, so a refused key leaves all three curves as they were.
 void Item::keyPosition(double time, const Vec3 &position, KeyShape shape) {
+  requireFiniteKey(name_, time, position, {"position x", "position y", "position z"});
   curve(ItemChannel::PositionX).setKey(time, position[0], shape);
   curve(ItemChannel::PositionY).setKey(time, position[1], shape);
   curve(ItemChannel::PositionZ).setKey(time, position[2], shape);
 }
 
+// Checked and replaced like keyPosition. Any finite angle is kept as given, full turns included.
 void Item::keyRotation(double time, const Rotation &rotation, KeyShape shape) {
+  requireFiniteKey(name_, time, {rotation.heading, rotation.pitch, rotation.bank},
+                   {"heading", "pitch", "bank"});
   curve(ItemChannel::Heading).setKey(time, rotation.heading, shape);
   curve(ItemChannel::Pitch).setKey(time, rotation.pitch, shape);
   curve(ItemChannel::Bank).setKey(time, rotation.bank, shape);
